On the playoffs' pick-team screen the triggers and the white and black buttons change the team or the user of one seed at a time. Two clubs that are already in the bracket can't simply trade places: one has to be parked on an unused club first. I'd like the X button to mark the seed under the cursor, with the marked row visibly set apart. X on another row should then exchange the two clubs together with their users, while each bracket position keeps its place. X on the marked row, or Back, should cancel the mark. Once the playoffs have started, X should do nothing.

The pick-team handler offers two kinds of change today. The triggers call StepPickTeam with -1 or 1, and the white and black buttons call StepPickUser with -1 or 1. Each of them works on a single seed, and no input acts on two seeds together. That is enough to choose who takes part, but it is awkward for arranging who meets whom.

The awkwardness comes from the rule that keeps a club out of two seeds at once. Playoffs_NextFreeTeam steps over the teams that the seeds already hold, and the trigger step very probably relies on it. The rule is right, yet it means that a seed can never step directly onto a club from another row. A trade needs a third, unused club as a parking place, and the users probably need the same detour.

Suppose seed 0 has team 12, user 0 and place 4, and seed 1 has team 4, user -1 and place 2. To trade the clubs today, I first move seed 0 from 12 to 13, if 13 is free. Then I walk seed 1 from 4 up to 12, which takes up to eight presses, and walk seed 0 from 13 down to 4, which takes up to nine. After all that, user 0 still runs seed 0, which now holds the wrong club.

With the exchange, I press X on row 0, move down one row and press X again. Seed 0 then has team 4, user -1 and place 4, while seed 1 has team 12, user 0 and place 2. That is two presses of X and one cursor move, and no seed holds a borrowed club at any point.

I swap the team and the user together because the user is the one who runs that club. Moving only the club would hand a person's team to the computer, or to someone else, without anyone asking for it. The place is different: it ranks the bracket position for home field, with a lower value being better. It therefore stays where it is, and only PLAYOFF_SEED_TEAM and PLAYOFF_SEED_USER change hands.

I considered letting the trigger step onto a held club and swap with its owner automatically. That would change what an existing press does and would make it easy to disturb another seed by accident while browsing the clubs. A separate button with two deliberate presses leaves the triggers as they are. X has no case of its own among the pick-team buttons, so it is the natural choice.

The first press needs a small piece of state, so MenusState gets heldSeed, with -1 for none. It is a seed index and not a team number. This matters because the player may still step the held seed's club or user between the two presses. The exchange reads both seeds at the second press, so it moves whatever they hold by then.

The player also has to see which row is held. An OptionRow already has a locked flag, which makes the row unchangeable and shows it in colour 3, so I set that flag rather than invent another marker. A pick-team row has a single value, so the lock takes no choice away from it. The list probably reads the flag each time it lays out its text; it still has to be checked on screen that the colour follows at once and that the cursor can rest on a locked row.

Writing to a row raises a hazard in the current state, because rulesRows is shared by two screens. OpenRulesRows stores the static rules rows there, and StartPickTeam stores the heap rows there. A lock written into a static row would outlive the screen, and the cast in RowStorage is wrong for those rows anyway. I therefore keep a separate pickRows pointer for the pick-team rows, and OpenRulesRows passes its rows straight to OptList_Open without storing them.

Cancelling has two forms. X on the held row itself drops the hold and exchanges nothing, since swapping a seed with itself is meaningless. Back with a hold drops it and consumes the press, so the player stays on the screen and can carry on. Without a hold, Back still calls TeamSelect_ClearMode and returns null. For example, X on row 3 followed by Back leaves the seeds untouched with heldSeed at -1, and a second Back leaves the screen as it does now.

The end of the screen has to clear the hold as well. The case for SYM_endOfScreen pops the heap mark that frees the rows, so a remembered seed would refer to a row that no longer exists. I reset heldSeed there, and again when StartPickTeam makes fresh rows, because a repeated start can arrive without an end in between. Advancing with a hold pending simply forgets it, as an unfinished exchange should not alter the bracket.

Once the playoffs have started, the clubs must not move between seeds any more. HoldOrExchangeSeed tests Started first and returns null, so X stays unanswered in that state, makes no sound and marks no row. I prefer a null reply to consuming the press because the handler has then done nothing with it. While the playoffs have not started, the button is consumed and plays the step sound for a hold, a cancel and an exchange.

After an exchange both rows need their new texts, so I call RefreshPickRow for each of the two seeds. It rewrites the team and user names in the storage that the rows already point to, so the list does not have to be opened again. The club under the cursor has changed too, so I call FollowPickedTeam with the cursor's seed, as the start of the screen does. The team lists and the team select then show the club that has just arrived there.

A test should send the menu messages and read the record through Playoffs_SeedTeam, Playoffs_SeedUser and Playoffs_SeedPlace. It should pin the example above, including the places that stay at 4 and 2, and check through OptList_GetRowTable that the held row's locked flag is 1 after the first press and 0 after the second. It should also cover X twice on one row, Back with and without a hold, and X with the started flag set. A last case should start the screen again after an unfinished hold and expect the first X to mark a row and exchange nothing.

@@ -104,10 +104,14 @@
   // A seed index, not a team number. Both screens step the same cursor, so the rosters screen goes
   // on from the opponent chosen in scouting.
   i32 opponentCursor = 0;     // the scouting and roster screens' second seed
-  // RowStorage casts the definitions behind these rows to PickTeamRow. That holds only for rows
-  // made by _MakePickTeamRules; the static rules rows have bare definitions.
-  OptionRow* rulesRows = nullptr;  // rows the rules or pick-team screen shows
+  // Rows made by _MakePickTeamRules only: RowStorage casts the definitions behind them to
+  // PickTeamRow, and holding a seed writes their lock. The static rules rows are never stored here,
+  // since they have bare definitions and would keep a lock for good.
+  OptionRow* pickRows = nullptr;  // rows the pick-team screen shows, null once it has ended
   bool pickTeamMark = false;  // a heap mark is held for the pick-team rows
+  // A seed index, not a team number: the held seed may still step to another team or user before
+  // the exchange.
+  i32 heldSeed = -1;          // the pick-team seed marked for an exchange, -1 none
 };
 MenusState sMenus;
 
@@ -188,8 +192,7 @@
 
 // ---- Trny_SetRules_Menu ----
 void OpenRulesRows() {
-  sMenus.rulesRows = Playoffs_SelectRulesOptions(sMenus.teamCountChoice);
-  OptList_Open(sMenus.rulesRows, OptList_DefaultLayout());
+  OptList_Open(Playoffs_SelectRulesOptions(sMenus.teamCountChoice), OptList_DefaultLayout());
 }
 
 void BuildFromRules() {
@@ -282,8 +285,8 @@
 // The row's definition pointer is also the address of its PickTeamRow. Returns null once the
 // screen has ended and the rows are gone, or for a seed outside the bracket.
 PickTeamRow* RowStorage(i32 seed) {
-  if (!sMenus.rulesRows || seed < 0 || seed >= TeamCount()) return nullptr;
-  return reinterpret_cast<PickTeamRow*>(sMenus.rulesRows[seed].definition);
+  if (!sMenus.pickRows || seed < 0 || seed >= TeamCount()) return nullptr;
+  return reinterpret_cast<PickTeamRow*>(sMenus.pickRows[seed].definition);
 }
 
 void RefreshPickRow(i32 seed) {
@@ -291,6 +294,59 @@
     InfoText_TeamName(r->team, sizeof r->team, Playoffs_SeedTeam(seed));
     UserName(Playoffs_SeedUser(seed), r->user, sizeof r->user);
   }
+}
+
+// Shows a held seed through its row's lock, which draws the row in colour 3. The lock takes no
+// choice away: a pick-team row has a single value, and the team and user steps write the record
+// without going through the list.
+void ShowSeedHeld(i32 seed, bool held) {
+  if (RowStorage(seed)) sMenus.pickRows[seed].locked = held ? 1 : 0;
+}
+
+// Returns whether a seed was held, so that the back press can tell a hold it has cancelled from a
+// press that leaves the screen.
+bool DropHeldSeed() {
+  if (sMenus.heldSeed < 0) return false;
+  ShowSeedHeld(sMenus.heldSeed, false);
+  sMenus.heldSeed = -1;
+  return true;
+}
+
+void SwapSeedWord(i32 a, i32 b, u32 field) {
+  const i32 wordA = SeedWord(SeedEntries(), a, field);
+  const i32 wordB = SeedWord(SeedEntries(), b, field);
+  SetSeedWord(a, field, wordB);
+  SetSeedWord(b, field, wordA);
+}
+
+// A club moves together with the user who runs it. The place stays behind: it ranks the position
+// in the bracket for home field, not the club that stands there.
+void ExchangeSeeds(i32 a, i32 b) {
+  SwapSeedWord(a, b, PLAYOFF_SEED_TEAM);
+  SwapSeedWord(a, b, PLAYOFF_SEED_USER);
+  RefreshPickRow(a);
+  RefreshPickRow(b);
+}
+
+// The first press holds the cursor's seed, and the second exchanges it with the seed the cursor is
+// on by then. A second press on the held seed itself only drops the hold. The team steps skip the
+// teams of other seeds, so without this a trade would need a free team in between.
+void* HoldOrExchangeSeed() {
+  // The teams are fixed once the playoffs have started, so the press stays unanswered.
+  if (Started()) return nullptr;
+  const i32 seed = PickCursorSeed();
+  // Read before the drop, which clears it.
+  const i32 held = sMenus.heldSeed;
+  if (!DropHeldSeed()) {
+    sMenus.heldSeed = seed;
+    ShowSeedHeld(seed, true);
+  } else if (held != seed) {
+    ExchangeSeeds(held, seed);
+    // The cursor stays on its row, but another team stands there now.
+    FollowPickedTeam(seed);
+  }
+  Shell_PlayMenuEffect(kSoundStep);
+  return Consume();
 }
 
 void StartPickTeam() {
@@ -300,8 +356,10 @@
   // Taken before the rows are allocated, so one pop at the end of the screen frees them together.
   Mem_PushMark();
   sMenus.pickTeamMark = true;
-  sMenus.rulesRows = _MakePickTeamRules(TeamCount(), SeedEntries());
-  OptList_Open(sMenus.rulesRows, &kPickTeamLayout);
+  // The new rows are all unlocked, so a hold left from an earlier start must not outlive its row.
+  sMenus.heldSeed = -1;
+  sMenus.pickRows = _MakePickTeamRules(TeamCount(), SeedEntries());
+  OptList_Open(sMenus.pickRows, &kPickTeamLayout);
   // Read after the list is open, since the seed comes from the list's cursor.
   const i32 seed = PickCursorSeed();
   ListView_Open(0, SYM_Trny_PickTeam_Menu, 0);
@@ -379,11 +437,19 @@
     case SYM_rightTrigger: return StepPickTeam(1);
     case SYM_whiteButton: return StepPickUser(-1);
     case SYM_blackButton: return StepPickUser(1);
+    case SYM_XButton: return HoldOrExchangeSeed();
     case SYM_advanceButton:
       TeamSelect_ClearMode();
       TeamDB_RefreshAllTeams();
       return nullptr;
-    case SYM_BackButton: TeamSelect_ClearMode(); return nullptr;
+    case SYM_BackButton:
+      // With a seed held, the press only cancels the hold; the next one leaves the screen.
+      if (DropHeldSeed()) {
+        Shell_PlayMenuEffect(kSoundStep);
+        return Consume();
+      }
+      TeamSelect_ClearMode();
+      return nullptr;
     case SYM_endOfScreen: {
       // The option list has closed before this handler hears the end: the
       // record's cursor holds the row.
@@ -392,7 +458,9 @@
       // would hit someone else's mark, and RowStorage would reach into freed memory.
       if (sMenus.pickTeamMark) Mem_PopMark(0);
       sMenus.pickTeamMark = false;
-      sMenus.rulesRows = nullptr;
+      sMenus.pickRows = nullptr;
+      // An exchange that was only begun is forgotten with the rows.
+      sMenus.heldSeed = -1;
       OptList_Close();
       return Answer(team);
     }
